The translation tests look up texts by scanning a whole list again for each text, both when comparing language files and when comparing window texts. This work grows with the square of the number of texts. Make these lookups scale better, with the same verdicts and failure messages.

In `languagesHaveTheSameTexts`, each text of `expected` is looked up with `found.contains(text)`, which walks the `QStringList` from the front until it meets a match. `textsFollowTheLanguage` does the same with `expected.contains(text)` for each text of `german`. Both loops are therefore quadratic in the passing case, which is the usual one. If two language files hold the same 500 texts in the same order, the first loop makes 1 + 2 + ... + 500 = 125,250 string comparisons. The cost rises as the program gains texts, and it recurs for each data row.

The window lists are already in the right shape, because `textsIn` ends with `texts.sort()`. A `std::binary_search` on `expected` therefore needs no preparation, and 500 texts cost roughly ten comparisons each. The list in `found` is not sorted in this test, so I sort it once before the loop. A `QSet` would also work, but it would copy the window list into a second container although its order already suffices. Using the same search in both tests is simpler. Both `sort()` with its default case sensitivity and the search order strings by code unit, so they agree on where a text belongs.

The failure messages must stay as useful as they are. I sort only `found` and leave `expected` in its own order, so the loop still names the same first missing text. With `expected` holding "MainWindow: Open" and "MainWindow: Close", and `found` holding only "MainWindow: Open", both the scan and the search accept the first text and fail with "MainWindow: Close". Repeated texts are safe too: sorting drops nothing, so the comparison of `found.size()` with `expected.size()` sees the same numbers. In the window test, `QCOMPARE(german, expected)` still compares the complete lists.

The new risk is that the window test silently depends on the sort in `textsIn`. Until now that sort served only the comparison of whole lists, so the comment beside it should also mention the search. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -138,6 +138,7 @@
     }
     // Dropping empty strings and sorting turns the list into a multiset. Two windows match when
     // they show the same texts the same number of times, whatever the order of their children.
+    // Callers may also rely on the order to look up a text by binary search.
     texts.removeAll(QString());
     texts.sort();
     return texts;
@@ -252,11 +253,14 @@
     QFETCH(QString, folder);
     QFETCH(QString, language);
     const QStringList expected = sourcesIn(folder, QStringLiteral("de"));
-    const QStringList found = sourcesIn(folder, language);
-    // The contains checks name the first missing context and text. The size comparison after them
+    QStringList found = sourcesIn(folder, language);
+    // Sorting once allows a binary search for each text instead of a walk through the whole list.
+    // The expected texts keep their order, which decides the text that a failure names.
+    found.sort();
+    // The searches name the first missing context and text. The size comparison after them
     // catches texts that only the other language has.
     for (const QString &text : expected) {
-        QVERIFY2(found.contains(text), qPrintable(text));
+        QVERIFY2(std::binary_search(found.cbegin(), found.cend(), text), qPrintable(text));
     }
     QCOMPARE(found.size(), expected.size());
 }
@@ -353,9 +357,10 @@
     const auto fresh = open();
     const QStringList expected = textsIn(*fresh);
     // This loop names the first text that only the switched window shows, before the full
-    // comparison reports the lists as a whole.
+    // comparison reports the lists as a whole. The lists come sorted from textsIn, so a binary
+    // search finds each text.
     for (const QString &text : german) {
-        QVERIFY2(expected.contains(text), qPrintable(text));
+        QVERIFY2(std::binary_search(expected.cbegin(), expected.cend(), text), qPrintable(text));
     }
     QCOMPARE(german, expected);
     // Guards against both lists matching only because nothing was translated.
